Some null checks in the date and time-stamp tests run on records that were never filled, and such records already read as null. They would pass even if the tested call did nothing. Make them prove that the call turns a real value into null.

NullsAndBounds calls SetDate with 0 on the fresh guard v and then expects IsNull. It calls SetNull on the fresh guard s and then expects eight zero bytes. The null-operand check in the arithmetic test passes a fresh r to Calculate and expects IsNull afterwards. TZelDataValue initialises its data area to zeros, a stored date is null when it is 0, and a stored time stamp is null when both parts are 0. The expected outcome is therefore probably there before the tested call runs, so none of the three checks can detect a call that leaves its record untouched.

The comment for the time value t already names the remedy: a non-zero time is stored first, so that IsNull depends on SetNull. I follow the same pattern for the date and the time stamp. I also assert that each record is not null before the tested call, so a failed store cannot quietly bring the weakness back. For the time stamp I use 01.03.2014_10:00, because both its date and its time part are non-zero and SetNull then has to clear both halves. The byte comparison stays, and an IsNull check joins it.

For Calculate I could simply write a date into r. I prefer to let Calculate fill r with a real sum first: 28.02.2014 plus 1 must read 01.03.2014. The second call uses the same r and the same integer, and the only difference is that the date operand is null. This also pins down that a reused result record does not keep the previous sum.

Suppose Calculate returned early on a null operand without writing its result. With the present lines r is still zeroed, so IsNull holds and the test passes. With the new lines r still holds 01.03.2014, so the last expectation fails. Likewise, a SetNull that cleared only the date part passes today, but would leave the milliseconds of 10:00 behind and fail the byte comparison.

@@ -69,6 +69,9 @@
   TZelValueGuard v(date_);
   // On a nullable date, SetDate with 0 gives a null. The non-nullable date below instead uses 0 as
   // its non-null minimum.
+  // A real date is stored first, because an untouched record already reads as null.
+  date_->SetDate(v.Value, EncodePackedDate(2014, 3, 1));
+  EXPECT_FALSE(date_->IsNull(v.Value));
   date_->SetDate(v.Value, 0);
   EXPECT_TRUE(date_->IsNull(v.Value));
   const T* fixed = T::GetDataType(ctDate, false, 3);
@@ -103,7 +106,11 @@
 
   // A time stamp is null as all zeros, a time by its indicator.
   TZelValueGuard s(stamp_), t(time_);
+  // Both parts of the stamp are non-zero first, so the zeros below can only come from SetNull.
+  stamp_->ConvertFromString(s.Value, u"01.03.2014_10:00");
+  EXPECT_FALSE(stamp_->IsNull(s.Value));
   stamp_->SetNull(s.Value);
+  EXPECT_TRUE(stamp_->IsNull(s.Value));
   // Only the first 8 bytes of the stored value are compared against zeros.
   EXPECT_EQ(std::vector<uint8_t>(s.Value.Data, s.Value.Data + 8), std::vector<uint8_t>(8, 0));
   // A non-zero time is stored first, so IsNull can pass only if SetNull overrides it.
@@ -191,9 +198,13 @@
   }
   // Null operands give null.
   TZelValueGuard a(date_), b(integer_), r(date_);
+  // The result record receives a real sum first, because an untouched one already reads as null.
+  date_->ConvertFromString(a.Value, u"28.02.2014");
+  integer_->SetInteger(b.Value, 1);
+  T::Calculate(dboPlus, date_, a.Value, integer_, b.Value, date_, r.Value);
+  EXPECT_EQ(Text(date_, r.Value), u"01.03.2014");
+  // Calculate is called again with a null date, and the null is expected to replace the sum.
   date_->SetNull(a.Value);
-  integer_->SetInteger(b.Value, 1);
-  // Calculate is called directly with a null date, and the result is expected to be null.
   T::Calculate(dboPlus, date_, a.Value, integer_, b.Value, date_, r.Value);
   EXPECT_TRUE(date_->IsNull(r.Value));
 }
